The fixed-map model tests start the service once on a freshly added device. Nothing in them checks what happens when the service stops and starts again on the device file and measurement database it left behind. That matters most for the classes that build their structure on the first poll. If the second start built it again, measurements would move to other columns and the history would break. For every model in the table, cover such a restart: the parameters in the device file stay the same, and the stored rows still hold the profile's values. The existing single-start check must remain.

The present test does everything in one body. It branches on model.PID, connects the instrument, adds the device, runs the service until rows appear, stops it, and compares StoredValues with model.Values. The service starts exactly once, on a device file that AddDevice has just written and with no database yet. A start on files that a previous run left is never exercised here.

The gap is worth closing because of how some of these classes work. The MARN-4 gas analysers read a configuration word on the first poll and build their channel from it. The service then has to save that structure, because StoredValues reads the parameters back from the device file after the run. On the next start the class should find the structure in the file and leave it alone.

If it built the structure again, the parameters would probably get new GUIDs, since a new TParameter starts with a random one, and possibly new columns as well. An operator would see the old measurements under one set of columns and the new ones under another. A test with a single start cannot notice this, because its only build is the correct one.

The obstacle in the current code is that connecting the instrument and running the service are interleaved. In the serial branch the emulator and the TServiceRun share one scope. In the USB branch the lock folder, the fake HID scope, the dispatcher and the instrument are locals wrapped around the core. Running twice means copying both branches or separating the instrument's lifetime from the service's, and I prefer the separation.

I could instead put a loop around the service part inside the existing body. That would be shorter, but the comparison of the structure between the two runs would then need a hook inside both branches. With a helper that connects and a helper that runs the service once, the new test reads as the sequence it describes: connect, run, remember the structure, run again, compare.

For the USB models I gather the locals into TUSBBench, owned by the fixture. Its member order keeps the present declaration order: locks first, then the HID scope, the dispatcher and the instrument. Its constructor installs the dispatcher and plugs the instrument in, and its destructor puts the dispatcher back to nullptr. As a result the global dispatcher is also restored when a test ends early, whereas today the reset is a plain statement at the end of the branch.

The row condition has to change too. TwoRows answers true as soon as the table holds two rows. That suits a new database, but on a second start the condition already holds before the service has polled anything. The restarted service could then be stopped without writing a row, and the test would prove nothing.

RowCount therefore returns the number itself, and RunService takes it before the start and waits for two more. Suppose the first run leaves 5 rows. Under the present condition 5 >= 2 is true at once, while under the new one the wait ends only at 7. For a fresh device the database file does not exist, so RowCount gives 0 and the wait ends at 2, which is exactly what the existing test waits for now.

The database is read before the new service starts, when the previous one has already ended: the serial run has returned from Signal, and the USB run has finalized its core. The starting count is thus stable. While the service is running, a failed read would most likely parse as 0, as it does today, and the next attempt simply tries again.

One difference between the two kinds of run needs care. A serial model gets a real new process, while a USB model gets a second TApplicationCore inside the test process. Process-wide state survives between those two cores, in particular the cache of USB connection paths. A restarted service would begin with an empty cache, so RunService calls ClearUSBConnectionCache before each core. On the first run the cache is already empty, because TFakeHIDScope clears it too. Calls queued for the main thread are still processed after each core has gone, as now.

To compare the structure I record, for each parameter of the saved file, its GUID together with its measure field name. The GUID reveals a parameter that was rebuilt, even under the same name. The field name ties the check to the columns that StoredValues selects. A second build that added parameters to the old ones would also show, because the list would be longer. If the file cannot be loaded or holds no parameters, the list is empty, and the test asserts against that first so that two empty lists cannot count as equal.

After the second run StoredValues does the rest. It selects the distinct values over all rows of the table, so rows of both runs must collapse into the one expected line. If the second run wrote to other columns, the selected columns would be empty in some of the rows, and a second distinct line would make the comparison fail.

Failures should stop the right thing. In the serial branch the wait is an ASSERT_TRUE, and inside a helper that leaves only the helper. Both tests therefore wrap RunService in ASSERT_NO_FATAL_FAILURE, so a timed-out service still ends the test, with its standard error in the message. The USB branch keeps its EXPECT_TRUE, so the core is finalized in order even when the rows do not come.

The existing test keeps its name and its checks: two rows, exit code 0 on SIGTERM for the serial models, and the profile's values. The new test is parameterized over the same models and so also covers the serial ones, whose structure AddDevice writes when the model has features. For them the restart checks that the service continues with the file as it stands. The cost is three service runs per model instead of one. With a poll period of 1000 ms that should add only a few seconds each, which I find acceptable for what it guards.

@@ -1,9 +1,11 @@
 // The OSTAK DIN-rail meters, thermohygrometers N and NI, MARN-4 gas analysers and portable LED
 // gas analysers polled by the service from their kavex-emu profiles: the serial models by
 // XMVService over a pty, the USB-only models by the service core through the fake HID backend
-// answering from the same profile. The stored rows hold the profile's values.
+// answering from the same profile. The stored rows hold the profile's values, also after the
+// service is started again on the device file and the database it left.
 #include "FakeHIDBackend.h"
 #include "comm/CommunicationTerminalKavexUnit.h"
+#include "comm/ExchangeUSBUnit.h"
 #include "instruments/DeviceMARN4Unit.h"
 #include "instruments/DeviceOstakBlockDIN18Unit.h"
 #include "instruments/DevicePortableGasanalyzerLEDUnit.h"
@@ -68,6 +70,23 @@
   return models;
 }
 
+// The fake HID backend with a USB-only model's instrument plugged in, and the dispatcher of the
+// main thread the service core runs on.
+struct TUSBBench {
+  explicit TUSBBench(const TModel& aModel) {
+    SetMainThreadDispatcher(Dispatcher);
+    emulator::ApplyProfile(Instrument->Memory, emulator::ReadProfile(aModel.Profile, ""));
+    Instrument->PID = aModel.PID;
+    HID.Backend->Plug("/dev/hidraw3", Instrument);
+  }
+  ~TUSBBench() { SetMainThreadDispatcher(nullptr); }
+
+  test::TPrivateLockFolder Locks;
+  test::TFakeHIDScope HID;
+  std::shared_ptr<THeadlessDispatcher> Dispatcher = std::make_shared<THeadlessDispatcher>();
+  std::shared_ptr<test::TFakeHIDInstrument> Instrument = std::make_shared<test::TFakeHIDInstrument>();
+};
+
 class ServiceFixedMapModels : public ::testing::TestWithParam<size_t> {
  protected:
   // The device as an operator adds it; its file is saved.
@@ -90,9 +109,50 @@
     FDatabase = FConfiguration.File("databases/" + device->GUID().ToString() + ".sqlite3");
     return ConfigFile(*device);
   }
-  bool TwoRows() const {
-    return fs::exists(FDatabase) &&
-           std::atoi(test::Sqlite3Raw(FDatabase, "SELECT count(*) FROM STATISTIC").Output.c_str()) >= 2;
+  // Connects the model's instrument for the rest of the test and adds the device that polls it.
+  std::string AddConnectedDevice(const TModel& aModel) {
+    if (aModel.PID == 0) {
+      const test::TKavexLink& serial = test::KavexLinks()[0];
+      FEmulator = test::StartEmulator(serial, {"--profile", aModel.Profile});
+      return AddDevice(aModel, test::TerminalFor(serial, *FEmulator));
+    }
+    FBench = std::make_unique<TUSBBench>(aModel);
+    auto terminal = std::make_shared<TCommunicationTerminalKavexUSB>();
+    terminal->SetTechNumber("10000000");
+    return AddDevice(aModel, terminal);
+  }
+  int RowCount() const {
+    if (!fs::exists(FDatabase)) return 0;
+    return std::atoi(test::Sqlite3Raw(FDatabase, "SELECT count(*) FROM STATISTIC").Output.c_str());
+  }
+  // One start and stop of the service, which stores at least two more rows in between.
+  void RunService(const TModel& aModel) {
+    const int wanted = RowCount() + 2;
+    const auto stored = [&] { return RowCount() >= wanted; };
+    if (aModel.PID == 0) {
+      test::TServiceRun service(FConfiguration.DataHome());
+      ASSERT_TRUE(test::WaitUntil(stored, "two more rows stored")) << service.StandardError();
+      EXPECT_EQ(service.Signal(SIGTERM), 0);
+      return;
+    }
+    ClearUSBConnectionCache();  // as a new service process starts
+    {
+      TApplicationCore::TOptions options;
+      options.Service = true;
+      TApplicationCore core(options);
+      core.Initialize();
+      EXPECT_TRUE(test::WaitUntil(stored, "two more rows stored"));
+      core.Finalize();
+    }
+    FBench->Dispatcher->ProcessPending();
+  }
+  // The GUID and the column of each parameter of the device file; empty without a device.
+  std::vector<std::string> Structure(const std::string& aFile) const {
+    std::vector<std::string> structure;
+    if (auto device = LoadDevice(aFile))
+      for (TParameter* parameter : device->Parameters())
+        structure.push_back(parameter->GUID().ToString() + " " + parameter->MeasureFieldName());
+    return structure;
   }
   // The distinct stored values of the parameters of the device file the service saved.
   std::string StoredValues(const std::string& aFile) const {
@@ -107,41 +167,27 @@
 
   test::TConfigurationScope FConfiguration;
   std::string FDatabase;
+  std::unique_ptr<test::TEmulatorProcess> FEmulator;  // of a serial model
+  std::unique_ptr<TUSBBench> FBench;                  // of a USB-only model
 };
 
 TEST_P(ServiceFixedMapModels, PollsTheProfileAndStoresItsValues) {
   const TModel& model = Models()[GetParam()];
-  std::string file;
-  if (model.PID == 0) {
-    const test::TKavexLink& serial = test::KavexLinks()[0];
-    auto emulator = test::StartEmulator(serial, {"--profile", model.Profile});
-    file = AddDevice(model, test::TerminalFor(serial, *emulator));
-    test::TServiceRun service(FConfiguration.DataHome());
-    ASSERT_TRUE(test::WaitUntil([&] { return TwoRows(); }, "two rows stored")) << service.StandardError();
-    EXPECT_EQ(service.Signal(SIGTERM), 0);
-  } else {
-    test::TPrivateLockFolder locks;
-    test::TFakeHIDScope hid;
-    auto dispatcher = std::make_shared<THeadlessDispatcher>();
-    SetMainThreadDispatcher(dispatcher);
-    auto instrument = std::make_shared<test::TFakeHIDInstrument>();
-    emulator::ApplyProfile(instrument->Memory, emulator::ReadProfile(model.Profile, ""));
-    instrument->PID = model.PID;
-    hid.Backend->Plug("/dev/hidraw3", instrument);
-    auto terminal = std::make_shared<TCommunicationTerminalKavexUSB>();
-    terminal->SetTechNumber("10000000");
-    file = AddDevice(model, terminal);
-    {
-      TApplicationCore::TOptions options;
-      options.Service = true;
-      TApplicationCore core(options);
-      core.Initialize();
-      EXPECT_TRUE(test::WaitUntil([&] { return TwoRows(); }, "two rows stored"));
-      core.Finalize();
-    }
-    dispatcher->ProcessPending();
-    SetMainThreadDispatcher(nullptr);
-  }
+  const std::string file = AddConnectedDevice(model);
+  ASSERT_NO_FATAL_FAILURE(RunService(model));
+  EXPECT_EQ(StoredValues(file), model.Values);
+}
+
+// The classes that build on the first poll find their structure in the file at the second start:
+// it is not built again, and the new rows go to the columns of the old ones.
+TEST_P(ServiceFixedMapModels, KeepsStructureAndValuesOverARestart) {
+  const TModel& model = Models()[GetParam()];
+  const std::string file = AddConnectedDevice(model);
+  ASSERT_NO_FATAL_FAILURE(RunService(model));
+  const std::vector<std::string> structure = Structure(file);
+  ASSERT_FALSE(structure.empty()) << "no parameters in the device file";
+  ASSERT_NO_FATAL_FAILURE(RunService(model));
+  EXPECT_EQ(Structure(file), structure);
   EXPECT_EQ(StoredValues(file), model.Values);
 }
 
